The meter hand-over test spells out how to judge a block several times over. It compares some blocks byte by byte and others field by field, and the reader loop has a separate branch for the at-rest block, which repeats the stale check and skips the order check. Please give the test one consistent way to decide which publication a read block belongs to and whether it is whole, with the at-rest block counted as publication 0. Falling back to rest after a published block should then count as backwards, an all-zero block as torn, and the final read should be checked in full. The existing checks must stay at least as strict.

The reader loop judges each block it reads in one of two ways. If the first field is negative infinity, it takes the block to be the at-rest one, compares it with `rest` through `std::memcmp`, checks staleness with `complete > 0`, stores `batchesSeen` and continues. Otherwise it walks the fields through a `reinterpret_cast` and counts the block as torn at the first field that differs from `k`. So two definitions of a whole block and two definitions of a stale one sit in the same loop.

The same pieces recur around the loop. The read before the first publication has its own `std::memcmp` against `rest`, `uniformBlock` has its own cast and its own field count, and each read declares an empty `Meters` and then fills it. The last check looks at a single field, `final.bands[14].smallest_gain`, so it depends on a literal index and says nothing about the other fields of that block.

The cause is that the at-rest block is treated as something outside the sequence of publications. In fact it is the start of that sequence: the constructor of `MeterExchange` publishes `Meters::at_rest()`, and the writer then publishes blocks numbered from 1. If I call the at-rest block publication 0, one expression gives the expected content for any number, and order, staleness and wholeness need no special branch.

I therefore turn `uniformBlock` into `blockOf`, which returns the at-rest block for 0 and a block with every field `k` otherwise. Its counterpart `publicationOf` reads the first field, `loudness[0].peak`, and maps negative infinity to 0. A block is torn exactly when it differs from `blockOf(publicationOf(block))`. The loop then needs one line for torn blocks, and the existing `backwards`, `distinct` and `stale` lines serve both kinds of block.

I considered building the comparison on `std::memcmp`, since the at-rest checks already use it. That would quietly weaken the test in one case. Today a block whose fields are all NaN counts as torn, because `fields[i] != k` is true for NaN. A byte comparison with a block filled from that same NaN would find the two equal. So `sameBlock` compares floats with `std::equal`, where NaN differs from itself. Nothing is lost for the at-rest block, because its fields are only negative infinity and 1, and for those values equality as floats means equality of the bytes.

I also considered moving all the counters into a small structure with a method that records one read. That would gather the loop's logic in one place, but the counters and the expectations that report them are already readable. The awkward part is how a block is judged, so I leave the counters where they are and only change what feeds them.

Take an ordinary early read: `complete` is 0, `last` is 0 and the exchange still holds the at-rest block. The present branch adds nothing to `torn`, because the bytes match, and nothing to `stale`, because `complete > 0` is false. With the new lines `k` is 0, the block equals `blockOf(0.0f)`, and neither `k < last` nor `k != last` holds. The stale check compares 0 with 0 and adds nothing either. If `complete` were 2, the present branch would count one stale read, and the common line does the same, because 0 is less than `2 * perBatch`.

Now take a faulty exchange that returns the at-rest block after the reader has seen block 7, while `complete` is still 0. Today this goes unnoticed: the block matches `rest`, `complete > 0` is false, and `continue` skips the order check. With the new lines `k` is 0 and `last` is 7, so `backwards` becomes 1. This is stricter, and it is sound, because the writer never publishes the at-rest block again. Such a read also resets `last` to 0, which could raise `distinct` afterwards, but by then `backwards` is no longer zero and the test fails anyway.

One other result changes. A block of zeros is uniform, so today the field loop accepts it as whole. With the new lines it claims to be publication 0 and differs from the at-rest block, so it counts as torn. No writer publishes such a block, and a reader could only meet it if the storage were exposed before the first publication, so the test should reject it. A mixed block is treated as before: with 7 in the first field and 6 in a later one, `torn` goes up by one under both the present and the new lines.

The writer thread builds its blocks while an `AllocationCounter` is alive, so `blockOf` must not touch the heap. It returns a plain structure of floats by value and only adds a comparison with zero, so the expectation of zero allocations still holds. On the reader's side, building the expected block for each read is a short fill on the stack. The order of events in the loop also stays: `complete` is loaded before the read starts, and `batchesSeen` is stored after the read has been judged.

The final read should pin down the entire last block, so it compares with `blockOf` of `batches * perBatch`. That includes the field checked today and every other one, and it removes the literal index. The failure message no longer prints the value that was read, which I accept in return for the complete comparison. As for includes, `std::equal` needs `<algorithm>`, while `<cstring>` can go, since no `std::memcmp` remains. The comment above the stale check should also say what it means before the first batch is whole, because that line now covers the at-rest block too.

@@ -9,24 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <limits>
 #include <thread>
 
 using vq::jp::orvane3::MeterExchange;
+using vq::orvane::v3::Meters;
 
 namespace {
 
-/** A block whose every field holds the same number. */
-vq::orvane::v3::Meters uniformBlock(float value)
+constexpr size_t fieldCount = sizeof(Meters) / sizeof(float);
+
+/** The block of publication k: at rest for k = 0 (what a new exchange holds), every field k after that. */
+Meters blockOf(float k)
 {
-    vq::orvane::v3::Meters meters{};
-    auto* fields = reinterpret_cast<float*>(&meters);
-    for (size_t i = 0; i < sizeof(meters) / sizeof(float); ++i)
-        fields[i] = value;
+    if (k == 0.0f)
+        return Meters::at_rest();
+    Meters meters{};
+    std::fill_n(reinterpret_cast<float*>(&meters), fieldCount, k);
     return meters;
+}
+
+/** The publication a block claims to be, by its first field: only the at-rest block starts with -inf. */
+float publicationOf(const Meters& block)
+{
+    const float first = block.loudness[0].peak;
+    return first == -std::numeric_limits<float>::infinity() ? 0.0f : first;
+}
+
+/** Whether two blocks agree in every field; compared as floats, so a NaN never agrees. */
+bool sameBlock(const Meters& a, const Meters& b)
+{
+    const auto* fields = reinterpret_cast<const float*>(&a);
+    return std::equal(fields, fields + fieldCount, reinterpret_cast<const float*>(&b));
+}
+
+Meters readFrom(const MeterExchange& exchange)
+{
+    Meters block{};
+    exchange.read(block);
+    return block;
 }
 
 } // namespace
@@ -36,10 +60,7 @@
     // A hand-over that never completes leaves a reader spinning: the whole exchange runs within a bound.
     vq::test::finishWithin(std::chrono::seconds(120), [] {
         MeterExchange exchange;
-        vq::orvane::v3::Meters first{};
-        exchange.read(first);
-        const auto rest = vq::orvane::v3::Meters::at_rest();
-        EXPECT_EQ(std::memcmp(&first, &rest, sizeof(first)), 0) << "at rest before the first block";
+        EXPECT_TRUE(sameBlock(readFrom(exchange), Meters::at_rest())) << "at rest before the first block";
 
         // The writer publishes block k with every field k, batch after batch without pause inside a batch; after
         // batch b it waits until the reader has finished a read that began after batch b was complete.
@@ -52,7 +73,7 @@
             for (int b = 1; b <= batches && readerKeptUp; ++b)
             {
                 for (int k = (b - 1) * perBatch + 1; k <= b * perBatch; ++k)
-                    exchange.publish(uniformBlock(static_cast<float>(k)));
+                    exchange.publish(blockOf(static_cast<float>(k)));
                 batchesPublished = b;
                 readerKeptUp = vq::test::waitFor([&] { return batchesSeen.load() >= b; });
             }
@@ -64,29 +85,15 @@
         while (batchesSeen < batches && readerKeptUp)
         {
             const int complete = batchesPublished;
-            vq::orvane::v3::Meters copy{};
-            exchange.read(copy);
+            const auto copy = readFrom(exchange);
             ++reads;
-            const auto* fields = reinterpret_cast<const float*>(&copy);
-            const auto k = fields[0];
-            if (k == -std::numeric_limits<float>::infinity())
-            {
-                // Only the at-rest block starts so, and only before the first publication.
-                torn += std::memcmp(&copy, &rest, sizeof(copy)) != 0 ? 1 : 0;
-                stale += complete > 0 ? 1 : 0;
-                batchesSeen = complete;
-                continue;
-            }
-            for (size_t i = 1; i < sizeof(copy) / sizeof(float); ++i)
-                if (fields[i] != k)
-                {
-                    ++torn;
-                    break;
-                }
+            const auto k = publicationOf(copy);
+            torn += sameBlock(copy, blockOf(k)) ? 0 : 1;
             backwards += k < last ? 1 : 0;
             distinct += k != last ? 1 : 0;
             last = k;
-            // The read began after batch `complete` was whole: it sees that batch's last block or a later one.
+            // The read began after batch `complete` was whole: it sees that batch's last block or a later one
+            // (before the first batch is whole: the at-rest block, publication 0, or a later one).
             stale += k < static_cast<float>(complete * perBatch) ? 1 : 0;
             batchesSeen = complete;
         }
@@ -98,8 +105,7 @@
         EXPECT_EQ(stale, 0) << "reads older than a publication finished before they began";
         EXPECT_GE(distinct, batches) << "every batch's end was seen";
         EXPECT_EQ(writerAllocations.load(), 0u);
-        vq::orvane::v3::Meters final{};
-        exchange.read(final);
-        EXPECT_EQ(final.bands[14].smallest_gain, static_cast<float>(batches * perBatch));
+        EXPECT_TRUE(sameBlock(readFrom(exchange), blockOf(static_cast<float>(batches * perBatch))))
+            << "the last block stays, whole";
     });
 }
